The Decode test helper can only switch unknown members on or off, so the folded-collision test builds its field lists and calls decode_record itself. Let tests choose any decode options through Decode, with the options named at the call, so the setup exists once.

Decode builds a DecodeOptions, copies its one bool parameter into allow_unknown, takes the record's field list and calls decode_record. Nothing else in DecodeOptions can be set through it. The folded-collision test also needs refuse_folded_collisions, so it repeats the helper's work: it keeps two field lists, pf and sf, and calls decode_record twice. The bool also reads poorly in the unknown-member test, where a bare true after &s does not say what it permits.

I make the last parameter of Decode a const DecodeOptions& that defaults to {}. A second bool for refuse_folded_collisions would also remove the copied setup, but two adjacent bools are easy to swap, and max_depth would still be out of reach. The collision test already writes its options with designated initializers, so the same notation fits at each call that departs from the defaults. decode_record itself takes its options in this form with the same default.

The default has to stay strict, because the comment above the helper promises that a misspelt name shows up as an error. A default DecodeOptions has allow_unknown false, so {"other":null} decoded without options gives kUnknownMember both now and afterwards. With {"other":{"deep":[1]},"name":"x"}, the present call passes true and the new one passes {.allow_unknown = true}. Both succeed and leave "x" in s.name. A forgotten bare true cannot slip through, since a bool does not convert to DecodeOptions and the call fails to compile.

In the collision test the field lists now live only inside Decode, while the DecodeResult d outlives the call. Its member view may refer to the field table, but the test reads only d.error, so this is safe. The two records per text remain, as does the contrast between the check being off and on. The assertions keep their expected values, so no new test is needed. The opening comment speaks of a single option for unknown members and has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Checks how decode_record fills a C++ struct from a JSON object through a list of named fields.
  * Record has one member per supported kind, and its fields() ties JSON names to those members;
- * Decode passes that list to the decoder together with the option for unknown members. The tests
+ * Decode passes that list to the decoder together with the options a test asks for. The tests
  * then look at the record or at the returned error, covering nulls, repeated names, names
  * differing in case, wrong types and number limits.
  */
@@ -43,9 +43,7 @@
 
 // Unknown members are refused unless the caller asks otherwise, so a misspelt name in a test's
 // JSON shows up as an error.
-DecodeResult Decode(std::string_view text, Record* r, bool allow_unknown = false) {
-  DecodeOptions options;
-  options.allow_unknown = allow_unknown;
+DecodeResult Decode(std::string_view text, Record* r, const DecodeOptions& options = {}) {
   auto f = r->fields();
   return decode_record(text, f, options);
 }
@@ -166,11 +164,9 @@
     // Each text is decoded into two records, once with the check off and once with it on, to show
     // that the option alone causes the refusal.
     Record plain, strict;
-    auto pf = plain.fields();
-    auto sf = strict.fields();
-    EXPECT_TRUE(decode_record(c.text, pf, {.allow_unknown = true}).ok()) << c.text;
+    EXPECT_TRUE(Decode(c.text, &plain, {.allow_unknown = true}).ok()) << c.text;
     DecodeResult d =
-        decode_record(c.text, sf, {.allow_unknown = true, .refuse_folded_collisions = true});
+        Decode(c.text, &strict, {.allow_unknown = true, .refuse_folded_collisions = true});
     EXPECT_EQ(d.error, c.refused ? DecodeError::kAmbiguousMember : DecodeError::kNone) << c.text;
   }
 }
@@ -181,7 +177,7 @@
   // A null value does not excuse an unknown name.
   EXPECT_EQ(Decode(R"({"other":null})", &r).error, DecodeError::kUnknownMember);
   Record s;
-  EXPECT_TRUE(Decode(R"({"other":{"deep":[1]},"name":"x"})", &s, true).ok());
+  EXPECT_TRUE(Decode(R"({"other":{"deep":[1]},"name":"x"})", &s, {.allow_unknown = true}).ok());
   EXPECT_EQ(s.name, "x");
 }
 
